In render_stutter, the period length and the gate state are hard to read: one is a nested conditional that tests the sign of repeat twice, the other checks fx.hold twice. Make both rules readable at a glance, with the rendered sound unchanged.

Two decisions in the stutter loop take more reading than their rules deserve. The period should be repeat + 1 cells, kept in range for odd repeat values, but it is a conditional nested inside another, and the sign of repeat is tested in both. The gate branch is entered when step < repeat or fx.hold is set, and then immediately asks whether fx.hold is not set. The simple rule, that a held gate is left alone, only emerges after combining the two tests.

For the period, I clamp repeat to the range 0 to INT64_MAX - 1 and add 1. A repeat of 3 gives 4 both ways, -5 gives 1 both ways, and INT64_MAX gives INT64_MAX both ways without overflow. It is tempting to keep the clamped value and use it in the gate test as well, but that would change a result. With repeat at INT64_MAX, cell -1 becomes step INT64_MAX - 1, which is below repeat, so the gate can open there today. Against the clamped value the same step would count as the silent cell. The gate test therefore keeps the stored repeat, and the comment says why.

For the gate, I put fx.hold outermost, so nothing is assigned while it is set. Otherwise the gate is open exactly when step < repeat and the time since the cell began is less than fx.time. Take a cell of 0.5 beats, repeat 3 and fx.time 0.25. Beat 0.6 falls in cell 1, about 0.1 beats in, so the gate opens in both forms. Beat 1.6 falls in cell 3, where step < repeat fails, so the gate closes in both forms. With fx.hold set, both forms leave fx.gate as it was at either beat.

A test should pin down the cases where a slip would be easy: a negative repeat stays silent when fx.hold is off, a held gate keeps its state through the silent cell whether it was open or shut, and a repeat of INT64_MAX still opens the gate in cell -1. std::clamp needs <algorithm>, which std::max in the line above also relies on, so I expect no new include.

@@ -185,10 +185,11 @@
     b0 = static_cast<double>(fx.clock) * kFallbackBpm / (fx.sample_rate * 60);
   }
   const double cell = std::max(fx.sub, kTempoFloor);
-  // The period is repeat + 1 cells. A negative or huge repeat (a parameter change can store one)
-  // would make it zero or overflow; a period below one cell is treated as one cell.
+  // The period is repeat + 1 cells. A parameter change can store a negative or huge repeat, so it
+  // is clamped before the 1 is added: the period is at least one cell and does not overflow. The
+  // gate test below takes the stored repeat, since at INT64_MAX no cell of the period is silent.
   const std::int64_t repeat = fx.repeat;
-  const std::int64_t period = repeat >= 0 && repeat < INT64_MAX ? repeat + 1 : (repeat < 0 ? 1 : INT64_MAX);
+  const std::int64_t period = std::clamp<std::int64_t>(repeat, 0, INT64_MAX - 1) + 1;
   for (std::size_t i = 0; i < n; ++i) {
     const double beat = static_cast<double>(i) * bpm / (fx.sample_rate * 60) + b0;
     const double qd = std::floor(beat / cell);
@@ -197,10 +198,9 @@
     // With a period of 4, cell -1 has remainder -1 and becomes step 3, the last of the period
     // before.
     if (step < 0) step += period;
-    if (step < repeat || fx.hold) {
-      if (!fx.hold) fx.gate = fx.time > beat - qd * cell;
-    } else {
-      fx.gate = false;
+    if (!fx.hold) {
+      const double into_cell = beat - qd * cell;  // beats since the cell began
+      fx.gate = step < repeat && into_cell < fx.time;
     }
     const float m = fx.gate ? 1.0f : 0.0f;
     out.left[i] *= m;
